The lists that a configuration scheme sets are spelled out twice: once where a numbered scheme is applied and once in the automatic configuration, which also sets some lists outside its own table. A list added to the schemes can easily be forgotten in either place, and nothing complains. Name those lists in one place that both paths share, and have the build fail when a scheme row gains a value that has no list, or when an automatic row leaves a list unchosen. Every selection a player gets today must stay exactly the same.

CBConfigModelChange and BtnAutoConfigClick do the same kind of work: each takes a set of indexes and puts them into the page's lists. CBConfigModelChange gets a SchemeRow from SchemeFor, builds an array of ListId and index pairs from its nine members, and sets each list whose index is not negative. BtnAutoConfigClick ignores SchemeRow completely. It has a local struct Row with six members, three rows of numbers, and nine separate SetItemIndex calls for the lists.

The two functions cover the same nine lists, but nothing in the code says so. If SchemeRow gained a tenth member, the sets array would still compile without it, and the scheme would silently leave that list alone. The automatic configuration would miss the list as well, because its own Row type has no connection to SchemeRow. I would only discover either omission by choosing a scheme and looking at the lists.

The automatic values are also scattered. Six of them come from kRows, NetWork and HardWare are literals at the top of the function, and Text is decided by a separate comparison at the bottom. To answer what a machine with a given shader count receives, I have to combine three places. The shader limits themselves sit in a nested conditional, away from the rows they select.

I want one table that pairs each ListId with the SchemeRow member holding its index, and one function that applies a row through that table. A pointer to data member expresses this directly: kSchemeColumns holds pairs such as ListId::MSAA and &SchemeRow::msaa, and SelectSchemeRow reads row.*column.index for each pair. The rule that a negative index leaves its list unchanged moves into that function and so exists once.

The automatic configuration then only has to produce a SchemeRow. AutomaticRow looks up the tier for the shader count, copies its row, and raises the Text index when the video memory is large enough. BtnAutoConfigClick selects the automatic scheme and hands the row to SelectSchemeRow. The numbered schemes and the automatic one then differ only in where their row comes from.

I considered letting SchemeFor return a row for index 1, which would remove the special case in CBConfigModelChange. That does not fit, because the automatic row depends on hardware_ and SchemeFor takes only the scheme number. It is also declared for schemes 2 to 5, and other code may rely on that. Another option is to make SelectSchemeRow a member of TOptiFrame, but it needs nothing private: SetItemIndex is public, so a function in the unnamed namespace is enough and the class stays as it is.

The tiers need care at their boundaries. Today a count below 1024 takes the first row, a count from 1024 to 1535 takes the second, and 1536 or more takes the third. I store the count at which each tier starts, namely 0, 1024 and 1536, and keep the last tier whose start is not above the card's count. The search begins with the first row already chosen, so even a negative count gets the first row, as it does now. Storing upper limits instead would require an artificial maximum for the last tier.

Take a card with 1280 shaders and a VideoMemorySize of 4096. The present code sets ConfigModel 1, NetWork 5 and HardWare 4, then uses kRows[1] for MSAA 2, FXAA 1, AO 2, Effect 2, Tree 1 and View 2, and finally sets Text to 3. Under the new code the tier starting at 1024 gives 2, 1, 2, 2, 2, 1, 2, 4, 5 in SchemeRow's order, where the fourth number is Text. Because 4096 is above 2048, Text becomes 3, and the nine lists end up with the same indexes.

At the exact limits, a card with 1024 shaders and 2048 of video memory already counts as the middle tier, but its Text stays at 2 because the memory comparison is strict. Both hold now and after the change. For a numbered scheme such as 3, the row gives MSAA 2, FXAA 1, AO 2, Text 2, Effect 2, Tree 1, View 2 and HardWare 0, while its -1 for NetWork leaves that list alone. SelectSchemeRow tests index >= 0, so the HardWare value of 0 is still applied and the -1 is still skipped.

A shared table still does not force anyone to extend it, so I add two compile-time checks. The first compares the size of kSchemeColumns with the size of SchemeRow, which works because all of its members are int. A new member without an entry then stops the build. This check counts entries and cannot tell whether an entry pairs the right list with the right member, so a swapped pair remains something for tests to catch.

The second check, TiersChooseEveryList, goes through the automatic rows. It requires the starting shader counts to increase and every index to be above 0. The index matters because a SchemeRow initialised with too few numbers gets 0 for the rest, and 0 is the entry that means no choice. The automatic configuration currently chooses a real entry in each of the nine lists, so this requirement describes what it already does. Numbered schemes must not be held to it, since scheme 3 deliberately has 0 for HardWare.

LoadSettings has a small related awkwardness. When the scheme index is 0, it sets ConfigModel to 1 and then calls BtnAutoConfigClick, which immediately sets ConfigModel to 1 again. I drop the first call and name the two special indexes kNoScheme and kAutomaticScheme, so the condition reads as its comment does. The comment there also lists the overwritten lists by name, which is yet another copy of the set, so it should point to kSchemeColumns instead.

Callers should notice nothing. The page's front end and the command line both go through UserSelect, which runs CBConfigModelChange for the scheme list, and the preset code does the same when a preset carries a scheme. None of them depends on the order in which the lists are set, because SetItemIndex only stores an index and runs no handler. The function signatures and the meaning of each scheme index are unchanged.

Tests should pin the values rather than the structure. For the automatic scheme I would check all nine lists at shader counts 1023, 1024, 1535 and 1536, and Text at 2048 and 2049 of video memory. For a numbered scheme, a useful case first puts NetWork on some other entry and confirms that it survives the selection. A page whose stored scheme is 0 should still start with ConfigModel at 1 and the automatic indexes in place. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -4,11 +4,67 @@
 #include "opti/opti_frame.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/debug_log.h"
 
 namespace kestrune::opti {
 namespace {
+
+// Indexes of the scheme list that have no row in SchemeFor.
+constexpr int kNoScheme = 0;         // nothing chosen: the lists stay as they are
+constexpr int kAutomaticScheme = 1;  // the row follows from the hardware, see AutomaticRow
+
+// The list each member of a SchemeRow selects in. The numbered schemes and the automatic
+// configuration both set the lists through this table.
+struct SchemeColumn {
+  ListId list;
+  int SchemeRow::*index;
+};
+constexpr SchemeColumn kSchemeColumns[] = {
+    {ListId::MSAA, &SchemeRow::msaa},
+    {ListId::FXAA, &SchemeRow::fxaa},
+    {ListId::AO, &SchemeRow::ao},
+    {ListId::Text, &SchemeRow::text},
+    {ListId::Effect, &SchemeRow::effect},
+    {ListId::Tree, &SchemeRow::tree},
+    {ListId::View, &SchemeRow::view},
+    {ListId::HardWare, &SchemeRow::hardWare},
+    {ListId::NetWork, &SchemeRow::netWork},
+};
+static_assert(std::size(kSchemeColumns) * sizeof(int) == sizeof(SchemeRow),
+              "every member of SchemeRow needs its list in kSchemeColumns");
+
+// The automatic configuration's rows, each with the shader count it starts at.
+struct ShaderTier {
+  int fromShaders;
+  SchemeRow row;
+};
+constexpr int kAutoHardWare = 4;  // 中配置
+constexpr int kAutoNetWork = 5;   // 官方
+// The texture index of the tiers, and the one for cards with more video memory than the limit.
+constexpr int kAutoText = 2;
+constexpr int kAutoTextLarge = 3;
+constexpr int kAutoTextMemoryLimit = 2048;
+// In SchemeRow's order: msaa, fxaa, ao, text, effect, tree, view, hardWare, netWork.
+constexpr ShaderTier kShaderTiers[] = {
+    {0, {1, 1, 1, kAutoText, 1, 1, 1, kAutoHardWare, kAutoNetWork}},
+    {1024, {2, 1, 2, kAutoText, 2, 1, 2, kAutoHardWare, kAutoNetWork}},
+    {1536, {3, 1, 2, kAutoText, 3, 1, 3, kAutoHardWare, kAutoNetWork}},
+};
+
+// The tiers ascend, and each row chooses a real entry (not index 0) in every list.
+constexpr bool TiersChooseEveryList() {
+  int previous = -1;
+  for (const ShaderTier& tier : kShaderTiers) {
+    if (tier.fromShaders <= previous) return false;
+    previous = tier.fromShaders;
+    for (const SchemeColumn& column : kSchemeColumns)
+      if (tier.row.*column.index <= 0) return false;
+  }
+  return true;
+}
+static_assert(TiersChooseEveryList(), "an automatic row is out of order or leaves a list unchosen");
 
 std::string FormatInt(const char* format, int value) {
   char buffer[32];
@@ -24,6 +80,25 @@
   std::string named = TrimSpacesAndControls(settings.Read(std::string(kGameDirKey)));
   if (!named.empty()) return TPUBGLib::ForGameFolder(named, hardware);
   return std::make_unique<TPUBGLib>(hardware);
+}
+
+// Puts a row's indexes into the page's lists. A -1 in the row leaves that list unchanged.
+void SelectSchemeRow(TOptiFrame& page, const SchemeRow& row) {
+  for (const SchemeColumn& column : kSchemeColumns) {
+    int index = row.*column.index;
+    if (index >= 0) page.SetItemIndex(column.list, index);
+  }
+}
+
+// The row the automatic configuration gives this hardware. For example, 1280 shaders take the tier
+// from 1024, and exactly 1024 already does. The memory comparison is strict: 4096 gives texture 3,
+// while exactly 2048 gives 2.
+SchemeRow AutomaticRow(const THareWareInfo& hardware) {
+  SchemeRow row = kShaderTiers[0].row;
+  for (const ShaderTier& tier : kShaderTiers)
+    if (hardware.ShaderCount >= tier.fromShaders) row = tier.row;
+  if (hardware.VideoMemorySize > kAutoTextMemoryLimit) row.text = kAutoTextLarge;
+  return row;
 }
 
 }  // namespace
@@ -116,10 +191,9 @@
                  "the file can be read.";
   }
   // A page that never had a scheme starts on the automatic one.
-  if (ItemIndex(ListId::ConfigModel) == 0) {
-    SetItemIndex(ListId::ConfigModel, 1);
-    // The automatic scheme overwrites the list indexes just loaded above (MSAA through View, Text,
-    // NetWork, HardWare). Edits and checks keep their loaded values.
+  if (ItemIndex(ListId::ConfigModel) == kNoScheme) {
+    // The automatic scheme overwrites the indexes just loaded for the lists in kSchemeColumns.
+    // Edits and checks keep their loaded values.
     BtnAutoConfigClick();
   }
 }
@@ -146,48 +220,21 @@
   // Index 1 is the automatic scheme. Index 0 and anything outside 2..5 get no row from SchemeFor,
   // so the lists stay as they are.
   int scheme = ItemIndex(ListId::ConfigModel);
-  if (scheme == 1) {
+  if (scheme == kAutomaticScheme) {
     BtnAutoConfigClick();
     return;
   }
   const SchemeRow* row = SchemeFor(scheme);
   if (!row) return;
-  const std::pair<ListId, int> sets[] = {
-      {ListId::MSAA, row->msaa}, {ListId::FXAA, row->fxaa},         {ListId::AO, row->ao},
-      {ListId::Text, row->text}, {ListId::Effect, row->effect},     {ListId::Tree, row->tree},
-      {ListId::View, row->view}, {ListId::HardWare, row->hardWare}, {ListId::NetWork, row->netWork},
-  };
-  // A -1 in a row leaves that list unchanged; every row of SchemeFor has -1 for NetWork. For
-  // example, scheme 3 sets MSAA 2, FXAA 1, AO 2, Text 2, Effect 2, Tree 1, View 2, and HardWare 0
+  // Every row of SchemeFor has -1 for NetWork, so that list keeps its selection. For example,
+  // scheme 3 sets MSAA 2, FXAA 1, AO 2, Text 2, Effect 2, Tree 1, View 2, and HardWare 0
   // ("请选择").
-  for (const auto& [id, index] : sets)
-    if (index >= 0) SetItemIndex(id, index);
+  SelectSchemeRow(*this, *row);
 }
 
 void TOptiFrame::BtnAutoConfigClick() {
-  SetItemIndex(ListId::ConfigModel, 1);
-  SetItemIndex(ListId::NetWork, 5);   // 官方
-  SetItemIndex(ListId::HardWare, 4);  // 超级Orvane 中配置
-
-  // Rows by shader count: below 1024, up to 1535, 1536 and more.
-  struct Row {
-    int msaa, fxaa, ao, effect, tree, view;
-  };
-  // Values are indexes into each list's items: MSAA, Effect and View use layout A, AO uses layout
-  // B, Tree uses layout C.
-  static const Row kRows[] = {{1, 1, 1, 1, 1, 1}, {2, 1, 2, 2, 1, 2}, {3, 1, 2, 3, 1, 3}};
-  int shaders = hardware_.ShaderCount;
-  // For example, 1280 shaders pick kRows[1]: MSAA 2, FXAA 1, AO 2, Effect 2, Tree 1, View 2.
-  // Exactly 1024 already counts as the middle row.
-  const Row& row = shaders < 1024 ? kRows[0] : shaders < 1536 ? kRows[1] : kRows[2];
-  SetItemIndex(ListId::MSAA, row.msaa);
-  SetItemIndex(ListId::FXAA, row.fxaa);
-  SetItemIndex(ListId::AO, row.ao);
-  SetItemIndex(ListId::Effect, row.effect);
-  SetItemIndex(ListId::Tree, row.tree);
-  SetItemIndex(ListId::View, row.view);
-  // The comparison is strict: 4096 gives texture 3, while exactly 2048 gives 2.
-  SetItemIndex(ListId::Text, hardware_.VideoMemorySize > 2048 ? 3 : 2);
+  SetItemIndex(ListId::ConfigModel, kAutomaticScheme);
+  SelectSchemeRow(*this, AutomaticRow(hardware_));
 }
 
 }  // namespace kestrune::opti
